Mistakes in the command prompt table go unnoticed until someone uses the affected command. If an entry loses its newline, the program still compiles, but the command has no tooltip and its status bar prompt runs into the tooltip text. If two entries share an id, or an entry takes the id of a recent-file command, one text silently replaces the other. Such mistakes should stop the build, with an error that distinguishes a malformed text from a repeated id. The present texts, including their spaces, and what gets registered at start-up must stay as they are.

The table packs two texts into one string per command: the prompt before the newline and the tooltip after it. That format is only described in the comment above `kCommandPrompts`. To the compiler each entry is a `UINT` and a `const char*`, so any string is acceptable. The lookup side is just as tolerant: `AfxExtractSubString` returns FALSE with an empty result when a string has fewer fields than asked for. A typing mistake therefore turns into a missing tooltip at run time.

Ids have a similar problem. Registering an id again replaces the earlier entry, which is the store's documented behaviour and probably useful elsewhere, so I do not want to change it. Inside this table, however, a repeated id is always a mistake, most likely a copied entry whose id was not updated. The recent-file loop adds a second way to collide: it runs after `RegisterStrings`, so an entry with an id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` would lose its text to "Open this document".

The table is already `constexpr`, so the compiler can read its strings and ids. I can state both rules as `constexpr` functions and apply them with `static_assert`, which costs nothing at start-up. The alternative is to give each entry separate prompt and tooltip fields and join them on registration. That would rule out a missing newline, but it means rewriting every entry, with a risk of losing one of the spaces that belong to the texts, and it would still not catch repeated ids. A check inside the registration lambda is worse, because it runs before main and has no good way to report a failure.

`HasPromptAndTooltip` requires exactly one newline with something on both sides. `FirstMalformedEntry` applies it to the table and returns the id of the first offender rather than a bool, because compilers usually print the compared values when a `static_assert` fails, and the id leads straight to the entry. `FirstReplacedEntry` does the same for an id that a later entry repeats or that the recent-file loop overwrites. Both need a result for "nothing found". I use `kNoCommand`, 0xFFFFFFFF, because command ids fit in 16 bits, whereas 0 is already `ID_SEPARATOR`.

Take the preview entry, "Close print preview mode\nCancel Preview". Its newline is at index 24 and the rest is "Cancel Preview", so it passes. Without the newline it reads "Close print preview modeCancel Preview". Today that compiles, the whole run-together string becomes the prompt, and asking for the tooltip field yields an empty string. With the check, `find` returns `npos`, `FirstMalformedEntry` returns 0xF005 and the build stops. Likewise, a second entry with `ID_OPEN_SORT` compiles today and its text wins over "Open Sorting \nOpen Sorting"; with the check, `FirstReplacedEntry` returns 32772 and the build fails.

The checks must not be stricter than the format. The text of `ID_OPEN_LIFE` has a space before its newline, and spaces are part of the texts, so I compare nothing about whitespace and do not require the halves to match. The recent-file text has no newline on purpose; it is registered outside the table, so the format rule does not apply to it. One limit remains: these checks see only the entries that exist, so a toolbar button with no entry still gets past them. The comment above the table should say so, or a reader may trust the checks too far.

The table is also the test, since each build evaluates both assertions against it. The functions sit in the unnamed namespace, so a separate test cannot call them. What a run-time test can usefully pin down is that registration is unaffected: `FindString(ID_OPEN_LIFE)` still returns the full string with the space before the newline, and `FindString(ID_FILE_MRU_FILE16)` still returns "Open this document". The comment at the loop should also say that no table entry falls in its range, because that is now enforced.

@@ -1,5 +1,9 @@
 // Prompts and tooltips of the commands: the status bar shows the text before the newline, the
 // button's tooltip is the text after it. The spaces are part of the texts.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/afx/resources/resources.h"
 #include "platform/afx/resources/standard_strings.h"
@@ -12,7 +16,9 @@
 // "Close". Where an entry is written as several literals, the compiler joins them with nothing in
 // between: the line break in the source is not a separator, only the \n is. In ID_FILE_SAVE that
 // \n stands near the end, just before "Save". Every button id in res/toolbar.cpp has an entry
-// here, and a new button needs one to have a prompt and a tooltip.
+// here, and a new button needs one to have a prompt and a tooltip. The checks after the table stop
+// the build when a text is not two halves around one newline or when an id is registered twice.
+// They see only the entries that are here, so a button without an entry still gets past them.
 constexpr platform::StringResource kCommandPrompts[] = {
     {ID_OPEN_LIFE, "Open Conway's Game of Life \nOpen Conway's Game of Life"},
     {ID_OPEN_SORT, "Open Sorting \nOpen Sorting"},
@@ -53,13 +59,48 @@
     {AFX_ID_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 
+// What the checks return when they find nothing wrong. Command ids fit in 16 bits, so no command
+// has this one.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// Whether exactly one newline splits the text and neither half is empty.
+constexpr bool HasPromptAndTooltip(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return false;
+  const std::string_view tooltip = text.substr(newline + 1);
+  return !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+// The checks return the id of the first faulty entry, which compilers usually show in the error.
+constexpr UINT FirstMalformedEntry(std::span<const platform::StringResource> table) {
+  for (const platform::StringResource& entry : table)
+    if (!HasPromptAndTooltip(entry.text)) return entry.id;
+  return kNoCommand;
+}
+
+// An entry is replaced by a later one with the same id, or by the recent-file text registered below.
+constexpr UINT FirstReplacedEntry(std::span<const platform::StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UINT id = table[i].id;
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) return id;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].id == id) return id;
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstMalformedEntry(kCommandPrompts) == kNoCommand,
+              "a command's text must be a prompt, one newline and a tooltip");
+static_assert(FirstReplacedEntry(kCommandPrompts) == kNoCommand, "a command's id is registered twice");
+
 // The table is constexpr and so is initialized at compile time, which makes it ready whenever the
 // lambda runs, whatever the order in which the program's static objects are constructed.
 const platform::ResourceRegistration registration([] {
   platform::RegisterStrings(kCommandPrompts);
   // The recent-file commands share one text, so they are registered by walking the id range, which
   // relies on the ids being consecutive. The bound is inclusive, or the sixteenth file would have
-  // no prompt. The text has no newline and therefore no tooltip half.
+  // no prompt. The text has no newline and therefore no tooltip half. FirstReplacedEntry makes sure
+  // that no entry of the table has an id in this range, so the loop replaces none of its texts.
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) platform::RegisterString(id, "Open this document");
 });
 
